The in-process decoder used by the Cohere pipeline tests declares its features as 16-bit floats, and it does not record the shape or element type of the arrays it receives. A wrong choice of self-attention mask or array type inside the pipeline is therefore hard to pin down at the step where it happens. Let that decoder also stand in for one with 32-bit arrays. Then check, for v2 and v1 with both types, that each step gets the variant's self-attention mask, and that masks and caches arrive in the declared type. Existing uses of the decoder should keep working as they are.

RecordingDecoder describes its inputs as float16, both the five named features and the sixteen caches, and it answers with float16 caches. Its Step keeps the mask values and the cache addresses, but not the shape of the self-attention mask or the element type of any array. A test built on it can therefore compare numbers, yet it cannot say whether the pipeline handed over the kind of array the decoder asked for.

That matters because the pipeline makes two separate choices here. Its interface states that the self-attention mask is [1, 1, 1, 108] for v2 and [1, 1, 1, step + 1] for v1. It also states that masks and caches take the type the decoder declares for "k_cache_0". The first choice follows LoadedModels::decoderVariant and the second follows the model description, so a mistake in either is best observed inside a running decoder, step by step.

I give RecordingDecoder::model a second parameter, arrayType, with float16 as its default. A call that passes a script alone then gets the same description and the same cache outputs as today. The type goes into the input features and into the arrays returned as "k_cache_0_out" and its siblings, because a decoder that declared float32 but returned float16 would be a different, inconsistent model. The logits are untouched, since their type is unrelated to the masks and caches.

Another way would be to record from the written bundles, which already exist in a v1 and a v2 form. However, the bundle options tie the variant to the cache type: v2 has 16-bit caches and v1 has 32-bit ones. With those two alone, a pipeline that derived the type from the variant would look correct. The recording decoder lets me cross both variants with both types, so v2 with float32 and v1 with float16 are covered too, and those are the combinations that separate the two rules.

For each step I record the shape of "attention_mask" and a list called arrayTypes, which holds the types of the two masks followed by those of the caches in the order of cacheInputs. That makes 18 entries per step, so one comparison with a vector of 18 equal types covers them all. Keeping the types in one list also avoids a separate field for every kind of array.

Take the script 8, 9 with v1 and float32. Today there is no way to ask for this: the model declares float16, and the step record has no type to compare. With the new parameter, the step at position 3 should record a mask of shape [1, 1, 1, 4] holding four zeros, and 18 entries of float32. With v2 and float16, the same position should record [1, 1, 1, 108], with zeros at indexes 0 to 3 and -10,000 from index 4 to index 107, and 18 entries of float16.

The number of steps follows from the script. Positions 0 to 9 feed the prompt, and position 9 answers with 8. Position 10 is fed 8 and answers 9, and position 11 is fed 9 and answers with the end token. That gives 12 steps, which I assert before looking at their contents, so that a run that stops early cannot pass by checking too little. The expected mask starts as s + 1 zeros and, for v2, is extended to 108 entries with the mask value. Comparing the complete vector catches a position that is opened too early as well as one that is closed too soon.

Each combination needs a fresh RecordingDecoder, because the model holds a plain pointer to its recorder and the steps accumulate in it. The encoder and vocabulary can be loaded once and shared by the four runs, with the decoder and the variant replaced each time. A trace naming the variant and the type tells the four runs apart when a check fails. I leave float64 out of the runs, because the two bundle forms use only 16-bit and 32-bit caches.

@@ -162,38 +162,46 @@
         std::vector<const void*> cacheOutputs;  // the arrays it returned, same order
         std::vector<double> attentionMask;
         std::vector<double> crossMask;
+        MLMultiArray::Shape attentionMaskShape;
+        std::vector<MLMultiArrayDataType> arrayTypes;  // self mask, cross mask, then as cacheInputs
     };
 
     // The returned model holds a copy of the script but a plain pointer to this recorder, so the
-    // recorder must stay alive and in place while the model is being run.
-    std::shared_ptr<coreml::MLModel> model(Ids script) {
+    // recorder must stay alive and in place while the model is being run. `arrayType` is the type
+    // the model declares for its inputs and gives its cache outputs.
+    std::shared_ptr<coreml::MLModel> model(Ids script, MLMultiArrayDataType arrayType = MLMultiArrayDataType::float16) {
         coreml::MLModelDescription description;
         for (const char* name : {"input_id", "position_id", "encoder_hidden_states", "cross_attention_mask", "attention_mask"}) {
-            description.inputs.push_back(testsupport::arrayFeature(name, {}, MLMultiArrayDataType::float16));
+            description.inputs.push_back(testsupport::arrayFeature(name, {}, arrayType));
         }
         // Eight layers with a key and a value cache each make 16 inputs. The third dimension, 108,
         // is the number of positions the cache can hold.
         for (const char* prefix : {"k_cache_", "v_cache_"}) {
             for (int layer = 0; layer < 8; ++layer) {
-                description.inputs.push_back(testsupport::arrayFeature(prefix + std::to_string(layer), {1, 8, 108, 128},
-                                                                       MLMultiArrayDataType::float16));
+                description.inputs.push_back(
+                    testsupport::arrayFeature(prefix + std::to_string(layer), {1, 8, 108, 128}, arrayType));
             }
         }
-        return testsupport::makeFunctionModel(description, [this, script](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+        return testsupport::makeFunctionModel(description, [this, script, arrayType](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
             Step step;
             step.inputId = inputs.multiArray("input_id")->value(0).int64Value();
             step.positionId = inputs.multiArray("position_id")->value(0).int64Value();
             step.attentionMask = testsupport::valuesOf(*inputs.multiArray("attention_mask"));
             step.crossMask = testsupport::valuesOf(*inputs.multiArray("cross_attention_mask"));
+            step.attentionMaskShape = inputs.multiArray("attention_mask")->shape();
+            for (const char* mask : {"attention_mask", "cross_attention_mask"}) {
+                step.arrayTypes.push_back(inputs.multiArray(mask)->dataType());
+            }
             coreml::MLDictionaryFeatureProvider::Dictionary outputs;
             for (const char* prefix : {"k_cache_", "v_cache_"}) {
                 for (int layer = 0; layer < 8; ++layer) {
                     const std::string name = prefix + std::to_string(layer);
                     step.cacheInputs.push_back(inputs.multiArray(name)->dataPointer());
+                    step.arrayTypes.push_back(inputs.multiArray(name)->dataType());
                     // Every step returns new arrays. If it returned its inputs, the addresses
                     // would match at each step and could not show which step's output was passed
                     // on.
-                    auto next = MLMultiArray::make({1, 8, 108, 128}, MLMultiArrayDataType::float16);
+                    auto next = MLMultiArray::make({1, 8, 108, 128}, arrayType);
                     step.cacheOutputs.push_back(next->dataPointer());
                     outputs.emplace(name + "_out", next);
                 }
@@ -258,6 +266,34 @@
     // A full window works out at 438 frames, but the second argument allows only 400, and the
     // result is held to that.
     EXPECT_EQ(CoherePipeline::encoderValidFrames(3'500, 400, 3'500, 438), 400);
+}
+
+TEST_F(CoherePipelineTest, TheVariantShapesTheSelfMaskAndTheDecoderSetsTheArrayTypes) {
+    // Only the encoder and the vocabulary of this set are used; each run brings its own decoder.
+    auto models = load({.script = {}});
+    for (const auto variant : {Variant::v2, Variant::v1}) {
+        // Both types run with both variants, so the type cannot be taken from the variant.
+        for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32}) {
+            SCOPED_TRACE(std::string(CoherePipeline::caseName(variant)) +
+                         (type == MLMultiArrayDataType::float16 ? " float16" : " float32"));
+            RecordingDecoder recorder;
+            models.decoder = recorder.model({8, 9}, type);
+            models.decoderVariant = variant;
+            EXPECT_EQ(run(models).tokenIds, (Ids{8, 9}));
+            ASSERT_EQ(recorder.steps.size(), 12u);  // ten prompt steps, then 8 and 9 fed back
+            for (std::size_t s = 0; s < recorder.steps.size(); ++s) {
+                const auto& step = recorder.steps[s];
+                // v1 sees the positions so far, all open; v2 sees all 108 with the later ones closed.
+                std::vector<double> mask(s + 1, 0.0);
+                if (variant == Variant::v2) mask.resize(108, -10'000.0);
+                EXPECT_EQ(step.attentionMask, mask) << "step " << s;
+                EXPECT_EQ(step.attentionMaskShape,
+                          (MLMultiArray::Shape{1, 1, 1, static_cast<std::int64_t>(mask.size())})) << "step " << s;
+                // Two masks and sixteen caches.
+                EXPECT_EQ(step.arrayTypes, std::vector<MLMultiArrayDataType>(18, type)) << "step " << s;
+            }
+        }
+    }
 }
 
 TEST_F(CoherePipelineTest, ScoresArePenalisedAndRepeatedNgramsBanned) {
